Showing a later frame of an animated PNG on its own, or going back to an earlier one, decodes every frame from the first up to the one asked for. Often most of that work is invisible, because a later frame replaces the whole canvas or the canvas has been cleared. Jumping to a frame should decode only from the latest such point, which matters for long or large animations. The composed pixels must stay the same. Damaged picture data in a frame skipped this way should no longer stop the later frame from being shown.

decode() keeps one canvas and remembers in composed_ which frame it holds. When nothing is composed yet, or when composed_ is greater than current_, it makes a transparent canvas, sets composed_ to -1 and draws frame after frame until it reaches current_. Stepping forward costs one frame per step. A direct jump in a fresh decoder or a step back costs every frame from 0, and the class comes with a seek() that lets a caller move to any frame number.

That replay is needed only when the earlier frames can still be seen. In APNG, a blend operation of 0 replaces pixels and 1 lays them over the canvas. A dispose operation of 0 leaves the canvas as it is, 1 clears the frame's area and 2 restores what was there before. So a frame makes all earlier ones irrelevant in two cases: the frame before it fills the canvas and is cleared, or the frame itself fills the canvas with blend 0. In both cases drawing it on an empty canvas gives the same pixels as the full replay.

The second case has one exception. A full-canvas frame with dispose 2 hides everything while it is shown, but the canvas from before it has to come back afterwards. If composing started there, the following frames would be laid over an empty canvas instead of the restored one. I therefore require dispose != 2 when a frame replaces everything. The first case needs no such condition, because the canvas is already empty before the frame and restoring that emptiness is correct.

I work the starting points out once, in the constructor, and store each in the frame as start. A frame that qualifies is its own start; any other frame inherits the start of the one before it, and frame 0 keeps the default of 0. The pass has to come after canvas_w_ and canvas_h_ are set, since it compares frames with the canvas size. Searching backwards inside decode() would also work, but it would repeat the search on every call. Keeping snapshots of composed canvases is another way to speed up stepping back, yet each snapshot costs a full RGBA canvas and does nothing for the first jump into a file.

Take five frames that all fill the canvas with blend 0 and dispose 0. Today a fresh decoder asked for frame 4 draws frames 0 to 4, and going back to frame 2 then draws 0 to 2. With the new code every frame is its own start, so each of those requests draws a single frame. Now let frame 0 fill the canvas with dispose 0, frame 1 fill it with blend 0 and dispose 2, and frame 2 be a small patch with blend 1. Frame 2 gets start 0, so all three frames are still drawn and the patch lands on the restored frame 0.

Ordinary playback should stay as it is. The canvas is remade only when nothing is composed yet, when composed_ is greater than current_ or when composed_ + 1 lies before start, so moving from one frame to the next still disposes of the old frame and draws the new one on the existing canvas. On a jump, composed_ has to stay at -1 until the starting frame is drawn. If I set it to start - 1 and draw() threw, a later request for frame start - 1 would be answered with an empty canvas.

One effect is visible to callers beyond speed. Picture data is decoded only when a frame is drawn, so a frame with broken data that lies before the starting point no longer raises an Error when a later frame is requested. Asking for the broken frame itself still draws it and so still fails. I think this is the better behaviour, because the later frame's picture does not depend on the broken one.

Tests should compare each frame decoded directly in a fresh decoder with the same frame reached by stepping from 0, and again after seeking back from the last frame. The animation should mix full frames with patches and use all three dispose operations, including a full-canvas frame with dispose 2 followed by a patch. A further case should damage the data of frame 1, have frame 2 replace the whole canvas, and check that frame 2 decodes while frame 1 throws.

@@ -9,6 +9,10 @@
 // animation); otherwise the default image is only the picture shown by readers without
 // animation, and the frames are the fdAT ones.
 //
+// Reaching a frame draws only what its picture depends on: composing starts at the latest
+// frame that replaces the whole canvas or finds it cleared. Frames before that one are not
+// decoded, so damage in their data goes unnoticed there.
+//
 // Each frame is decoded by the still PNG decoder from a PNG built in memory: the file's IHDR
 // with the frame's size, the chunks that shape how pixels read (PLTE, tRNS, gAMA, ...), the
 // frame's data as IDAT, and IEND. A frame that reaches outside the canvas, or frame chunks
@@ -59,6 +63,7 @@
     int width = 0, height = 0, x = 0, y = 0;
     int dispose = 0, blend = 0;
     int duration_ms = 0;
+    int start = 0;           // the frame to begin at, on an empty canvas, to compose this one
     std::vector<Span> data;  // IDAT data, or fdAT data past its sequence number
 };
 
@@ -70,6 +75,7 @@
         canvas_w_ = static_cast<int>(be32(bytes() + ihdr_.at));
         canvas_h_ = static_cast<int>(be32(bytes() + ihdr_.at + 4));
         check_dimensions(canvas_w_, canvas_h_);
+        find_starts();
     }
 
     int frame_index() const override { return current_; }
@@ -88,15 +94,18 @@
     }
 
     Image decode() override {
-        if (composed_ < 0 || composed_ > current_) {
+        const int start = frames_[static_cast<std::size_t>(current_)].start;
+        int next = composed_ + 1;
+        if (composed_ < 0 || composed_ > current_ || next < start) {
             canvas_ = Image();  // the old canvas goes before the new one is made
             canvas_ = Image(Mode::RGBA, canvas_w_, canvas_h_);  // fully transparent
-            composed_ = -1;
-        }
-        while (composed_ < current_) {
+            composed_ = -1;  // until a frame is drawn: draw() may throw
+            next = start;
+        }
+        for (; next <= current_; ++next) {
             if (composed_ >= 0) dispose(composed_);
-            draw(composed_ + 1);
-            ++composed_;
+            draw(next);
+            composed_ = next;
         }
         Image out = canvas_;
         out.info() = *header_metadata();
@@ -105,6 +114,23 @@
 
 private:
     const std::uint8_t* bytes() const { return data_->data(); }
+
+    bool covers_canvas(const ApngFrame& f) const {
+        return f.x == 0 && f.y == 0 && f.width == canvas_w_ && f.height == canvas_h_;
+    }
+
+    // Sets every frame's start: the frame itself when nothing drawn earlier can show in it or
+    // after it, else the start of the frame before.
+    void find_starts() {
+        for (std::size_t i = 1; i < frames_.size(); ++i) {
+            ApngFrame& f = frames_[i];
+            const ApngFrame& before = frames_[i - 1];
+            const bool on_empty = before.dispose == 1 && covers_canvas(before);
+            // With dispose 2 the earlier canvas comes back after the frame, so it is needed.
+            const bool replaces_all = f.blend == 0 && f.dispose != 2 && covers_canvas(f);
+            f.start = (on_empty || replaces_all) ? static_cast<int>(i) : before.start;
+        }
+    }
 
     Image decode_frame(const ApngFrame& f) const {
         std::vector<std::uint8_t> png(kSignature, kSignature + 8);
